Changing a gateway's record leaves its server behind. Editing the port, output type or model of a gateway that is on saves the new values, yet the server keeps its old ones. Switching a gateway on or off through such an edit starts or stops nothing, and deleting a gateway leaves its server listening with no switch left to stop it. The server should follow the saved record in these cases, and a gateway that cannot be started after an edit should be saved as off. Switching on, off and on again quickly should lead to a single start.

The record of a gateway and its server are two separate things today, and only toggleModelGateway connects them. updateModelGateway replaces the stored record through modifyById and ends there. deleteModelGateway removes the record, saves the list and ends there. Neither one reaches the service, so after an edit or a deletion the list describes something other than what is listening.

Take a gateway that is on with port 8080 and is edited to port 9090. Under the present lines the list says 9090 and on, while the server still answers on 8080, and 9090 stays closed until somebody switches the gateway off and on. An edit that also sets isEnabled to false is worse, because the switch shows off while the server keeps running. Deletion is the worst case, since no row remains whose switch could stop the server.

A caller might conceivably stop and start servers around these calls itself. I think the manager is the better owner, because it already does this work for the switch, and every caller that edits a record goes through it. The service interface makes stopping cheap to repeat: stopServer is synchronous, and an id with no listener changes nothing. A caller that already stops the server before deleting is therefore unaffected.

The decision rests on comparing the old record with the new one. If the new record is off, the server is stopped when the old one was on, and otherwise nothing happens. If the gateway goes from off to on, it is started. If it stays on, it is restarted only when the port, the output type or the model id differs. serverActionFor states this in one place and returns one of four actions, so the rule can be read without following the posted step.

The title is left out of the comparison on purpose. It is a label for the user, and dropping open connections because of a rename would be a poor trade. The whole record is handed to startServer, so a running server may hold the old title until its next start, which I accept.

With that rule in place, the switch is simply an update whose only difference is isEnabled. toggleModelGateway can copy the record, flip the flag and pass it to updateModelGateway. The alternative is to keep the posted step in the toggle and write a second one for edits, but then two copies of the failure handling would have to agree. The header cannot gain a private helper here, so letting one public operation build on the other is the natural way to share the step.

The posted step has a weakness of its own that edits would make more frequent. If a gateway is switched on, off and on again before the event loop runs, two steps are waiting and both find it enabled. The first starts the server. The second asks again and gets the service's "already running" error, and the present code answers any error by saving the gateway as off. The switch then shows off while the server runs.

I solve that with a ticket for each request. pendingStarts holds the newest ticket for each gateway id, and a step whose ticket is not the one stored there returns without doing anything. Stopping a server also removes the ticket, so a start that has been overtaken is withdrawn. In the on, off, on sequence the first step now finds a newer ticket, and only the second one calls startModelGateway. If an AppState goes away with a step still waiting, its entry stays in the hash, which is harmless because the next request for that id overwrites it.

I considered treating the "already running" error as success instead. That would hide a real refusal whenever the running server has other settings, and it would change what an ordinary switch-on does with that error. The ticket avoids the second request altogether and leaves the treatment of errors alone.

The step currently starts the copy made when the switch was flipped. If the port is edited between the flip and the step, that copy is out of date. The new step takes the record as it stands in the list when it runs, so the newest values are the ones used. For a restart it stops the old server immediately before the start, so the old port stays served until then. An ordinary switch-on makes no extra stop call.

A failed start still ends with the gateway saved as off, and this now applies to edits as well. With the gateway on at 8080 and edited to 70000, the present lines save 70000 and leave the server on 8080. Under the new lines the step stops the old server, startModelGateway refuses the port, the error is logged, and the record is saved with port 70000 and isEnabled false. I write false directly rather than a remembered previous value, because for a restart the previous value is true and restoring it would claim a server that no longer exists.

References into the list need some care. deleteModelGateway takes the id by reference, and a caller may pass the id field of a stored record. Once the removal has shifted the rows, that reference could name a different gateway, and the new stop call would hit the wrong server. Copying the id first prevents this. updateModelGateway likewise copies the id and settles the action before the list changes.

Two things still have to be checked. The toggle now saves through modifyById instead of calling listChangedAndSaved directly; modifyById receives the same list key and probably notifies and saves in the same way, but that should be confirmed. I should also look for a caller that passes a record newly switched on to updateModelGateway and then starts the server itself, because the posted start would then be refused as already running and the gateway would be saved as off. addModelGateway keeps storing without starting, and its comment now says how such a record gets a server later.

Tests with a fake service should pin down the following. Changing the port of an enabled gateway gives one stop and then one start carrying the new port, once the event loop has run. Changing only the title gives neither call. An update that switches the gateway off stops it at once, and one that switches it on starts it. Deleting stops that id, also when the id is passed as a reference into the list, and a start still waiting at that moment never happens. On, off, on without running the loop gives exactly one start and leaves the gateway on. An edit to port 70000 ends with the gateway off and the edited port kept.

@@ -1,4 +1,5 @@
-// Local model gateways: records, start and the on/off switch.
+// Local model gateways: records, start and the on/off switch. A server follows its record: an
+// update or a deletion restarts, starts or stops it as needed.
 
 #include "state/gateway_manager.h"
 
@@ -6,6 +7,7 @@
 #include "platform/log.h"
 #include "state/service_registry.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace tegu {
@@ -20,6 +22,34 @@
 {
     const auto it = std::find_if(gateways.cbegin(), gateways.cend(), [&](const ModelGateway& g) { return g.id == id; });
     return it == gateways.cend() ? -1 : it - gateways.cbegin();
+}
+
+// What a change of a gateway's record asks of its server.
+enum class ServerAction { none, stop, start, restart };
+
+// The title is only a label, so a new one leaves a running server alone.
+ServerAction serverActionFor(const ModelGateway& before, const ModelGateway& after)
+{
+    if (!after.isEnabled)
+        return before.isEnabled ? ServerAction::stop : ServerAction::none;
+    if (!before.isEnabled)
+        return ServerAction::start;
+    const bool sameServer =
+        before.port == after.port && before.outputType == after.outputType && before.modelId == after.modelId;
+    return sameServer ? ServerAction::none : ServerAction::restart;
+}
+
+// Starts that are posted but have not run, by gateway id: the ticket of the newest request. An
+// older step finds another ticket, or none, and does nothing. Main thread only.
+QHash<QUuid, quint64> pendingStarts;
+quint64 lastTicket = 0;
+
+// Stops the gateway's server, if there is one, and withdraws a start that has not run yet.
+void stopServerOf(const QUuid& id)
+{
+    pendingStarts.remove(id);
+    if (GatewayServiceInterface* service = ServiceRegistry::gateway)
+        service->stopServer(id);
 }
 } // namespace
 
@@ -47,6 +77,8 @@
 
 // Stores the record under a fresh id and does not call startModelGateway, even with isEnabled
 // true. The port and the model id are taken as given; they are checked when a server is started.
+// A record added as enabled gets its server from a later call of startModelGateway, or when an
+// update changes its port, output type or model.
 void GatewayManager::addModelGateway(const QString& title, qint64 port, ModelGateway::OutputType outputType,
                                      const QUuid& modelId, bool isEnabled)
 {
@@ -61,18 +93,14 @@
     m_state.listChangedAndSaved(AppState::ListKey::modelGateways);
 }
 
-void GatewayManager::updateModelGateway(const ModelGateway& gateway)
-{
-    // The whole stored record is replaced, its isEnabled included, so the caller must pass a
-    // complete gateway and not just the changed fields.
-    m_state.modifyById(m_state.m_modelGateways, AppState::ListKey::modelGateways, gateway.id,
-                       [&](ModelGateway& stored) { stored = gateway; });
-}
-
+// The server is stopped too: without its record there is no switch left to stop it with.
 void GatewayManager::deleteModelGateway(const QUuid& id)
 {
-    m_state.m_modelGateways.removeIf([&](const ModelGateway& g) { return g.id == id; });
+    // Copied, since id may refer into the list that shrinks here.
+    const QUuid removed = id;
+    m_state.m_modelGateways.removeIf([&](const ModelGateway& g) { return g.id == removed; });
     m_state.listChangedAndSaved(AppState::ListKey::modelGateways);
+    stopServerOf(removed);
 }
 
 // Checks the model, then the port, then the service, so with several problems the earliest in this
@@ -102,36 +130,60 @@
     const qsizetype row = indexOfGateway(m_state.m_modelGateways, id);
     if (row < 0)
         return;
-    const bool previous = m_state.m_modelGateways[row].isEnabled;
-    m_state.m_modelGateways[row].isEnabled = !previous;
-    // Copied because the row may have moved or gone by the time the posted step runs.
-    const ModelGateway toggled = m_state.m_modelGateways[row];
-    m_state.listChangedAndSaved(AppState::ListKey::modelGateways);
+    ModelGateway toggled = m_state.m_modelGateways.at(row);
+    toggled.isEnabled = !toggled.isEnabled;
+    updateModelGateway(toggled);
+}
 
-    if (!toggled.isEnabled) {
-        if (GatewayServiceInterface* service = ServiceRegistry::gateway)
-            service->stopServer(id);
+// Replaces the record first, then brings its server in line: a gateway switched off loses its
+// server at once; one switched on, or given another port, output type or model while on, is
+// started or restarted in a posted step. An unknown id starts and stops nothing.
+void GatewayManager::updateModelGateway(const ModelGateway& gateway)
+{
+    // Settled before the list changes, since gateway may refer into it.
+    const QUuid id = gateway.id;
+    const qsizetype row = indexOfGateway(m_state.m_modelGateways, id);
+    const ServerAction action =
+        row < 0 ? ServerAction::none : serverActionFor(m_state.m_modelGateways.at(row), gateway);
+    // The whole stored record is replaced, its isEnabled included, so the caller must pass a
+    // complete gateway and not just the changed fields.
+    m_state.modifyById(m_state.m_modelGateways, AppState::ListKey::modelGateways, id,
+                       [&](ModelGateway& stored) { stored = gateway; });
+
+    if (action == ServerAction::stop)
+        stopServerOf(id);
+    if (action == ServerAction::none || action == ServerAction::stop)
         return;
-    }
 
-    postToMain(&m_state, [this, toggled, previous] {
+    const bool restart = action == ServerAction::restart;
+    const quint64 ticket = ++lastTicket;
+    pendingStarts.insert(id, ticket);
+    postToMain(&m_state, [this, id, ticket, restart] {
+        // A newer request has its own step, and a stop since then withdrew this one.
+        if (pendingStarts.value(id) != ticket)
+            return;
+        pendingStarts.remove(id);
         // Found again by id: the list may have been reordered or changed meanwhile. A gateway
         // removed or switched off again before this ran must not get a server.
-        qsizetype at = indexOfGateway(m_state.m_modelGateways, toggled.id);
+        qsizetype at = indexOfGateway(m_state.m_modelGateways, id);
         if (at < 0 || !m_state.m_modelGateways[at].isEnabled)
             return;
-        const auto result = startModelGateway(toggled);
+        // The record as it is now, copied because the list may change during the calls below.
+        const ModelGateway current = m_state.m_modelGateways.at(at);
+        if (restart)
+            stopServerOf(id);
+        const auto result = startModelGateway(current);
         if (result.isOk())
             return;
         logLine(kTag + QStringLiteral("Failed to start server: ") + gatewayErrorDescription(result.error()));
         // The earlier row is not reused, since the start attempt ran in between and may have led
         // to a changed list.
-        at = indexOfGateway(m_state.m_modelGateways, toggled.id);
+        at = indexOfGateway(m_state.m_modelGateways, id);
         if (at < 0)
             return;
-        // Only the switch-on path gets here, so previous is false: a gateway with port 70000 goes
-        // from off to on, fails to start and is saved as off again.
-        m_state.m_modelGateways[at].isEnabled = previous;
+        // Off whatever it was before: a gateway switched on with port 70000 has no server, and
+        // one edited to that port while on has just lost the server it had.
+        m_state.m_modelGateways[at].isEnabled = false;
         m_state.listChangedAndSaved(AppState::ListKey::modelGateways);
     });
 }
